The engine's tests speak their lines at speed 1.0, so a speaking rate that is ignored, or that wrongly reaches the system voice, would go unnoticed. Please cover a faster rate for pure Tamil, including the return to normal speed, and for a line mixing Tamil and English.

AudioFileForString takes a speed, which the engine documents as the Tamil voice's speaking-rate factor, with 1.0 as the voice's own rate. The pure Tamil test passes 1.0f for "அகம்", and that value cannot tell a working speed from an ignored one. If the engine dropped the argument, the file would have the same length and the test would still pass.

The generated voice makes an exact check possible. It gives 5 states per phone, 2 frames per state and 240 samples per frame, so the seven segments of "அகம்" take 16800 samples at 1.0. At 2.0 each state should keep one whole frame, which gives 8400 samples. I choose 2.0 because the halving needs no rounding; a factor such as 1.5 would make the expected length depend on how the synthesiser distributes frames. Speaking the same word again at 1.0 on the same engine should give 16800 samples, which shows that the faster rate does not stick once a caller asks for the normal one.

The mixed line needs its own test, because the factor belongs to the Tamil voice and the system voice should keep its rate. For "அகம் Hello" at 2.0, I subtract the 8400 Tamil samples and compare the rest with what the system voice gives for "Hello". AboutTheSame suits that part, since the system voice's length varies slightly between calls. If the factor also reached the system voice, the remainder would be roughly half the expected length and fall well outside the tolerance. If the Tamil segment ignored the factor, the remainder would be 8400 samples too long, which is probably also more than ten per cent of so short a word.

The sample count is unsigned, so the mixed test has to assert that the file is longer than its Tamil part before subtracting. Both tests reuse the fixture's voice and the existing length helpers, so the expected values follow the voice's options and no sample count is written out by hand.

@@ -111,6 +111,16 @@
   ExpectNoTemporaryFiles({"Tarnel_line.wav"});
 }
 
+// The voice has two frames per state, so at twice the speed each state keeps one frame and the
+// length halves exactly. The next line, at 1.0, has its full length again.
+TEST_F(TarnelEngineTest, TheSpeedSetsTheLengthOfTheTamilSpeech) {
+  ASSERT_TRUE(m_engine.LoadVoiceFile(tts::testing::Generated(m_voice)));
+  EXPECT_EQ(m_engine.AudioFileForString("அகம்", m_wav, 2.0f), m_wav);
+  EXPECT_EQ(tts::testing::ReadWav(m_wav).samples.size(), TestVoiceSamples(m_voice, 7) / 2);
+  EXPECT_EQ(m_engine.AudioFileForString("அகம்", m_wav, 1.0f), m_wav);
+  EXPECT_EQ(tts::testing::ReadWav(m_wav).samples.size(), TestVoiceSamples(m_voice, 7));
+}
+
 TEST_F(TarnelEngineTest, PureTamilGoesStraightToTheTamilVoice) {
   ASSERT_TRUE(m_engine.LoadVoiceFile(tts::testing::Generated(m_voice)));
   EXPECT_EQ(m_engine.AudioFileForString("அகம்", m_wav, 1.0f), m_wav);
@@ -135,6 +145,17 @@
   ASSERT_GT(wav.samples.size(), tamil);
   EXPECT_TRUE(AboutTheSame(wav.samples.size() - tamil, SystemVoiceSamples("Hello", "en")));
   ExpectNoTemporaryFiles({"Tarnel_line.wav"});
+}
+
+// The speed is the Tamil voice's alone: in a joined line the system voice keeps its own rate.
+TEST_F(TarnelEngineTest, TheSpeedOfAMixedLineLeavesTheSystemVoiceAlone) {
+  ASSERT_TRUE(m_engine.LoadVoiceFile(tts::testing::Generated(m_voice)));
+  EXPECT_EQ(m_engine.AudioFileForString("அகம் Hello", m_wav, 2.0f), m_wav);
+  const tts::testing::Wav wav = tts::testing::ReadWav(m_wav);
+  const uint64_t tamil = TestVoiceSamples(m_voice, 7) / 2;
+  // Must hold before the subtraction below, which is unsigned and would wrap.
+  ASSERT_GT(wav.samples.size(), tamil);
+  EXPECT_TRUE(AboutTheSame(wav.samples.size() - tamil, SystemVoiceSamples("Hello", "en")));
 }
 
 // A slash is not among the marks accepted as Tamil text, so the whole line goes to the system
